The picture checks in the whole-app tests look at a single pixel, the centre of the orange "Go" button, and only at its red and green. A frame with wrong blue, a missing "Quit" or "Snap" button, a damaged background or a stale label would still pass. Screenshots and shared captures should be checked at each button and across the board, in red, green and blue, and should show the label changing after a tap. The tests should also confirm that a later share leaves earlier shared pictures alone, within one run and in the next.

Two tests read a picture back from disk, the one for the script's screenshot command and the one for the game's own capture and share. Both open the file, decode it, compute the address of the pixel at 700, 600 and compare p[0] with 0xff and p[1] with 0xb5, allowing a difference of 3. The screenshot test checks width and height, while the capture test checks the width only. That is all they say about a frame of 1920 by 1080 pixels.

The cause of the weakness is that the check is written by hand in each test, so it has stayed at the minimum. Widening it in place would mean repeating the offset arithmetic for every further point, twice over. The third channel is already left out, although 0xffb547 has a blue part of 0x47 that is just as easy to compare.

Take a picture whose pixel at 700, 600 is 255, 181, 181 instead of 255, 181, 71. Today both tests accept it, because p[2] is never read. With a full comparison the blue value is 181 against an expected 71, a difference of 110, and the check fails with the name of the object it was looking at.

Take a second picture in which "Go" is right but "Quit" was never drawn, so that the board shows through at 1200, 600. Today that passes as well, since nothing looks there. With a point at that place the red value is 255 where 0x8ecae6 needs 142, and the test fails. The same reasoning covers "Snap" and the background.

So I want one small table of points, each with a name for the failure message, a place on the canvas and a colour. It holds the centres of the three buttons, one board point between "Go" and "Quit", and one board point near each corner. The corner points catch a frame that is cut off or not filled, which a check of button centres cannot notice.

I keep the expected colours as literals in the table and do not compute them through pf::Color::hex. The tests then compare the finished bytes with independent numbers, so a mistake in that conversion cannot cancel itself out. The price is that the table repeats places and colours from registerTinyGame. The comment at the top of that function already warns about one such dependency, on "Go", and it has to be widened to name the table and the label comparison.

The fixture is the right home for reading and checking, because both existing tests and the new one need it. One helper returns a file's bytes, one decodes them as a picture, and one checks the size and then all the points. A missing file gives empty bytes, and pngDecode returns nullopt for anything but a well-formed PNG, so the tests can still stop with a clear message.

The size check has to be fatal inside the helper. If a picture came out smaller, reading the pixel at 1880, 1040 would run past the end of its buffer. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they compare two pictures with each other. The capture test gains a height check this way, which it lacks today.

The label needs a different treatment. Its glyphs have edges, an outline and a font behind them, so fixed colours at fixed points would be fragile. Comparing the label's rectangle between two pictures is enough: if "Ready" became "Tapped" on the canvas, at least one row there must differ. The rectangle runs from 560 to 1360 across and from 140 to 260 down, and no point of the table lies in it.

For the screenshot test this means one more picture, taken after the script has confirmed "Ready" and before it taps "Go". The existing screenshot at the end stays as it is. Until now the script proved that the text object changed; the pair of pictures also proves that the drawn frame follows it. The tolerance of 3 remains for the fixed colours, because it is what the tests already allow for drawing and encoding.

Sharing has a promise of its own that these tests do not yet exercise. The share service documents that a taken name becomes "name (2).ext", then "name (3).ext", and that a file is never replaced. The present capture test shares once, so a version that overwrote the earlier copy would go unnoticed here. For a child who shares two pictures, that would mean losing the first one.

The new case therefore taps "Snap", "Go" and "Snap" in one run. I expect "Snap.png" with the label as it was before the tap and "Snap (2).png" with the changed label, both with correct buttons and board. The cached "Snap.png" should be byte for byte the second shared copy, since the cache name is fixed and the later capture takes it over.

A second run on the same data folder then shares once more. It must produce "Snap (3).png", and the bytes of the first file must be unchanged. Its label should match the first picture, because a new run starts the scene afresh with "Ready". That comparison also guards the label helper itself, which would be useless if it reported a difference for any two pictures.

When comparing whole files I use == inside EXPECT_TRUE, so that a failure does not print long runs of byte values. I do not compare a screenshot with a capture for full equality. The capture is taken from inside a click, when the pressed button is possibly still drawn at its held scale of 0.92, and a strict comparison would then fail for a harmless reason. The button centres are covered at either scale, so the same table suits both kinds of picture.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,31 @@
 
 namespace {
 
+// A point of the canvas and the colour that a picture of the tiny game shows there.
+struct Probe {
+  const char* what;  // named in the failure message
+  int x, y;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+// The centre of each button, and places where only the board is drawn: one between "Go" and
+// "Quit" and one near each corner. No point lies on the label, whose text changes.
+constexpr Probe kTinyProbes[] = {
+    {"Go", 700, 600, 0xffb547},
+    {"Quit", 1200, 600, 0x8ecae6},
+    {"Snap", 1500, 900, 0x2a9d8f},
+    {"board between Go and Quit", 950, 600, 0xfff4e0},
+    {"board, top left", 40, 40, 0xfff4e0},
+    {"board, top right", 1880, 40, 0xfff4e0},
+    {"board, bottom left", 40, 1040, 0xfff4e0},
+    {"board, bottom right", 1880, 1040, 0xfff4e0},
+};
+
 // A one-scene game: a button that writes a label and a preference, and one that quits.
 void registerTinyGame() {
-  // The scene is laid out on a 1920 by 1080 canvas. Scripts find objects by the names given here,
-  // and a pixel check further down relies on the place and colour of "Go", so change them
-  // together.
+  // The scene is laid out on a 1920 by 1080 canvas. Scripts find objects by the names given here.
+  // kTinyProbes above repeats places and colours from here, and labelDiffers below the rectangle
+  // of "Label", so change them together.
   pf::Engine::get().RegisterScene("Tiny", [](pf::Scene& s) {
     auto& bg = s.Create("Board");
     bg.localPosition = {960, 540, 0};
@@ -221,6 +243,45 @@
     return a;
   }
 
+  // The whole file; empty when it cannot be opened.
+  static std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A picture that a run left behind; nullopt when it is missing or not a PNG.
+  static std::optional<pf::ImageRGBA> readPicture(const fs::path& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    return pf::pngDecode(bytes);
+  }
+  // Checks the size of a picture of the tiny game and its colour at every probe. `which` tells
+  // the pictures of one test apart. A wrong size is fatal, as the probes could lie outside.
+  static void expectTinyGame(const pf::ImageRGBA& img, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(img.w, 1920);
+    ASSERT_EQ(img.h, 1080);
+    ASSERT_EQ(img.px.size(), size_t(1920) * 1080 * 4);
+    for (const Probe& probe : kTinyProbes) {
+      SCOPED_TRACE(probe.what);
+      // Four bytes a pixel, rows from the top: (600 * 1920 + 700) * 4 = 4610800 is the first byte
+      // of the pixel at 700, 600.
+      const uint8_t* p = img.px.data() + (size_t(probe.y) * 1920 + size_t(probe.x)) * 4;
+      // Allows a difference of 3 for drawing and encoding.
+      EXPECT_NEAR(p[0], (probe.rgb >> 16) & 255, 3);
+      EXPECT_NEAR(p[1], (probe.rgb >> 8) & 255, 3);
+      EXPECT_NEAR(p[2], probe.rgb & 255, 3);
+    }
+  }
+  // Whether two pictures, both passed by expectTinyGame, differ inside the rectangle of "Label":
+  // 800 by 120 around 960, 200.
+  static bool labelDiffers(const pf::ImageRGBA& a, const pf::ImageRGBA& b) {
+    for (size_t y = 140; y < 260; ++y) {
+      const size_t from = (y * 1920 + 560) * 4;
+      const uint8_t* row = a.px.data() + from;
+      if (!std::equal(row, row + 800 * 4, b.px.data() + from)) return true;
+    }
+    return false;
+  }
+
   fs::path dir;
   int scripts = 0;
   std::string out, err;
@@ -256,24 +317,20 @@
   auto script = writeScript("# taps the button\n"
                             "expect scene Tiny\n"
                             "expect text Label \"Ready\"\n"
+                            "screenshot " + (dir / "before.png").string() + "\n"
                             "tap Go\n"
                             "expect text Label \"Tapped\"\n"
                             "expect pref tiny.taps 1\n"
                             "screenshot " + shot.string() + "\n");
   ASSERT_EQ(run(headless({"--script", script.string()})), 0) << err;
-  std::ifstream in(shot, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration; the empty braces
-  // are the end-of-stream iterator.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto img = pf::pngDecode(bytes);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->w, 1920);
-  EXPECT_EQ(img->h, 1080);
-  // The button's orange shows at its place.
-  const uint8_t* p = img->px.data() + (size_t(600) * 1920 + 700) * 4;
-  // Compares red and green of 0xffb547, allowing a difference of 3 for drawing and encoding.
-  EXPECT_NEAR(p[0], 0xff, 3);
-  EXPECT_NEAR(p[1], 0xb5, 3);
+  auto before = readPicture(dir / "before.png");
+  auto after = readPicture(shot);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_NO_FATAL_FAILURE(expectTinyGame(*before, "before the tap"));
+  ASSERT_NO_FATAL_FAILURE(expectTinyGame(*after, "after the tap"));
+  // The new text is on the canvas too, not only in the text object.
+  EXPECT_TRUE(labelDiffers(*before, *after));
   // Preferences went to the data folder.
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.txt"));
 }
@@ -285,17 +342,37 @@
   // command takes the picture.
   auto script = writeScript("tap Go\ntap Snap\n");
   ASSERT_EQ(run(headless({"--script", script.string()})), 0) << err;
-  std::ifstream in(dir / "data" / "shared" / "Snap.png", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  auto img = pf::pngDecode(bytes);
+  auto img = readPicture(dir / "data" / "shared" / "Snap.png");
   ASSERT_TRUE(img) << "shared copy missing";
-  EXPECT_EQ(img->w, 1920);
-  // Four bytes a pixel, rows from the top: (600 * 1920 + 700) * 4 = 4610800 is the first byte of
-  // the pixel at 700, 600.
-  const uint8_t* p = img->px.data() + (size_t(600) * 1920 + 700) * 4;  // the orange button
-  EXPECT_NEAR(p[0], 0xff, 3);
-  EXPECT_NEAR(p[1], 0xb5, 3);
+  expectTinyGame(*img, "shared copy");
   EXPECT_TRUE(fs::exists(dir / "data" / "cache" / "Snap.png"));
+}
+
+// Every share keeps a file of its own: a later one, in the same run or the next, replaces none
+// of the earlier pictures.
+TEST_F(AppRun, LaterSharesKeepTheEarlierPictures) {
+  const fs::path shared = dir / "data" / "shared";
+  auto script = writeScript("tap Snap\ntap Go\ntap Snap\n");
+  ASSERT_EQ(run(headless({"--script", script.string()})), 0) << err;
+  const std::vector<uint8_t> firstBytes = readBytes(shared / "Snap.png");
+  auto first = readPicture(shared / "Snap.png");
+  auto second = readPicture(shared / "Snap (2).png");
+  ASSERT_TRUE(first) << "first copy missing";
+  ASSERT_TRUE(second) << "second copy missing";
+  ASSERT_NO_FATAL_FAILURE(expectTinyGame(*first, "first share"));
+  ASSERT_NO_FATAL_FAILURE(expectTinyGame(*second, "second share"));
+  EXPECT_TRUE(labelDiffers(*first, *second)) << "the second capture shows the tapped label";
+  // The cache has one file for all captures, so it holds the latest. Compared with == to keep
+  // the bytes out of the failure message.
+  EXPECT_TRUE(readBytes(dir / "data" / "cache" / "Snap.png") == readBytes(shared / "Snap (2).png"));
+
+  // A new run on the same data folder starts with the label "Ready" again.
+  ASSERT_EQ(run(headless({"--script", writeScript("tap Snap\n").string()})), 0) << err;
+  auto third = readPicture(shared / "Snap (3).png");
+  ASSERT_TRUE(third) << "third copy missing";
+  ASSERT_NO_FATAL_FAILURE(expectTinyGame(*third, "share of the next run"));
+  EXPECT_FALSE(labelDiffers(*first, *third));
+  EXPECT_TRUE(readBytes(shared / "Snap.png") == firstBytes) << "the first picture was replaced";
 }
 
 TEST_F(AppRun, FailedLineIsReportedWithExitOne) {
